The tuning block keeps "Kff Low Pass Filter Bandwidth" and "High Error Output Threshold" enabled even when they can have no effect: the first while Kff is zero, the second while the high error output offset is zero. Users can then tune a number that changes nothing. Each of these two settings should be disabled while the value it depends on is zero, and enabled again once that value is not zero, whether it was typed in or read from the drive. Since both values start at zero, both settings start out disabled. They should stay visible and keep their numbers.

The block already reacts to two of its own attributes. OnUpdate lets a changed integrator mode give the hold threshold a new meaning, and it turns a written gain into a reset request. Nothing comparable exists for settings that depend on a plain number. DefineMainGains gives the high error threshold its models, its stored range of 0 to 50000 and its starting value of 1000, and then moves straight on to the gain selection. The enabled state of that setting is never touched there, and OnUpdate has no branch that could touch it later.

Two settings are affected. The low pass filter bandwidth that belongs to Kff probably only shapes what Kff contributes, so with Kff at zero there is nothing left to filter. The high error output threshold decides when the high error output offset is applied, and an offset of zero adds nothing whichever side of the threshold the error is on. In both cases a user can change the number, look at the motor and wonder why it behaves as before.

The attribute model already has what I need. ZRAttribute offers SetEnabled and GetEnabled, separate from the hidden and writable flags, and ZRUpdate has an EnabledChanged reason, so a row showing the attribute can probably follow it without further work. The missing part is the rule in this block that says which value governs which setting, and the observation that keeps the rule applied.

I prefer disabling to hiding. The hold threshold is hidden in some integrator modes, but there the mode gives the number no meaning at all. Here the number keeps its meaning and only waits for its partner. Someone about to raise Kff from zero benefits from seeing which bandwidth will apply as soon as they do. Hiding would also make rows come and go while a user steps a value through zero, which is more disturbing than a greyed row.

I also leave the stored numbers alone. Resetting the bandwidth or the threshold when its partner becomes zero would write to the drive behind the user's back and lose a tuned figure. If the high error threshold holds 1000 and the offset goes to zero and back, the threshold should still hold 1000 afterwards. Changing the writable flag would be wrong for a similar reason: that flag is probably consulted by the code that stores values, whereas I only want to tell the user that the setting is idle.

There are two pairs, and three places need to know them: the setup that starts observing, OnUpdate, and the destructor that stops observing. If each place spelled out the members, a later third pair could easily be observed but never released. I therefore keep the pairs in one small file-local function, StxTuningDependents, which returns them as a std::array built from the public getters of the block. Since it is a free function in the anonymous namespace, the class declaration stays as it is and no other file is involved. The only new include is the standard array header.

The test for zero uses GetInternalValue rather than GetValue. The high error offset carries the velocity models, so its display value passes through a scale that belongs to the drive. A number shown with few decimals may also read as zero while the stored one is not. The stored number is free of both concerns, and it is what the drive acts on. It is an unsigned integer as well, so a comparison with zero is exact and needs no tolerance.

The initial state needs care. The block starts observing its integrator mode only after the default is set, so the default itself triggers nothing. I follow the same order for the two values and therefore have to apply the rule once by hand. The right moment is directly after the high error threshold receives its 1000, because all four attributes of the two pairs are defined by then. Both values start at zero, so a newly constructed block has both settings disabled. That is a visible difference for both drive families, since their constructors go through DefineMainGains, and it is the wanted one.

In OnUpdate the relevant reason is ValueChanged. The attribute headers describe a refresh as sending it when the value read differs or the refresh is forced, and a stored new value as sending it on change. One reason thus covers both typing and reading. Now that two kinds of subject react to ValueChanged, I find the method clearer when it branches on the reason first and on the subject second. The integrator mode still reacts only to ValueChanged, and the gain selection still asks for a reset only on ValueWritten. Every other reason still does nothing, as does a null subject.

Take the offset as an example. Today the threshold is enabled at 1000 after setup, it is still enabled after the offset becomes 50, and it remains enabled after the offset returns to 0. With the rule in place it is disabled after setup. Setting the offset to 50 sends ValueChanged, OnUpdate finds the pair, and the stored 50 enables the threshold. Returning to 0 disables it again, and the threshold holds 1000 throughout.

Kff behaves the same way. If the drive reports a Kff of 25 on a refresh, today nothing happens to the bandwidth setting, which is enabled anyway. Under the new rule the bandwidth is disabled until that refresh and enabled by it. A further change from 25 to 30 evaluates the rule again and arrives at the same answer, so repeated notifications do no harm. I expect SetEnabled to stay quiet when the state does not change, but the result is correct even if it does not.

The destructor has to release the two new observations as well. The attributes announce their own destruction to their observers, and they are members, so they go after the destructor body has run. Without the release, that announcement would reach a block that is already partly destroyed. The values are created in the constructor just like the two selections, so the loop is safe even when DefineMainGains was never called. Removing an observer that was never registered is something the present destructor already relies on in that situation.

One thing still has to be checked: whether any storing code looks at the enabled flag. The header keeps that flag apart from the writable one, so a disabled setting can probably still be read, saved and imported. If IsWriteValid did consult it, an import that sets the bandwidth before Kff would be refused. There is also a small cost for the user, who has to make Kff or the offset nonzero before editing the partner. I accept that because the partner's current number stays in view, so nobody switches it on blind.

Tests should pin down the state of both settings right after construction, then after each value moves from zero to nonzero and back. They should check that the threshold still holds its 1000 at the end, and that neither setting becomes hidden. Changing one value must leave the other pair's setting as it was. It is also worth confirming that a written gain still requests a reset while a mere change of it does not, because the branches in OnUpdate are arranged differently. Finally, destroying a block, both with and without a preceding DefineMainGains, should leave no callback into it.

@@ -2,10 +2,11 @@
  * Sets up a tuning block: gains with ranges and defaults, selections, read-only live values and
  * two commands. The constructor only creates the attribute objects; DefineMainGains then binds
  * them to parameters, gives them their loop's scale and units, and starts observing the integrator
- * mode and the gain. From then on OnUpdate turns a changed mode into a new meaning of the shared
- * hold threshold, and a written gain into a reset request to the drive. The mode names that hide
- * the threshold come from SetThresholdHidingModes and are read at each mode change. The Add
- * methods publish the attributes in the order they are listed.
+ * mode, the gain and the values that other settings depend on. From then on OnUpdate turns a
+ * changed mode into a new meaning of the shared hold threshold, a written gain into a reset request
+ * to the drive, and a value that becomes zero or leaves zero into a disabled or enabled dependent
+ * setting. The mode names that hide the threshold come from SetThresholdHidingModes and are read at
+ * each mode change. The Add methods publish the attributes in the order they are listed.
  */
 #include "quorvance/stx/StxTuning.h"
 
@@ -22,6 +23,7 @@
 #include "quorvance/stx/StxIds.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 // The live values have the same parameter numbers in both families.
@@ -58,6 +60,32 @@
 constexpr const char* kHighCurrentDisable = "High Current Disable";
 constexpr const char* kVelocityCommandDisable = "Velocity Command Disable";
 constexpr const char* kPositionErrorDisable = "Position Error Disable";
+
+// A setting that only shapes what another value contributes: while that value is zero, the setting
+// has no effect.
+struct DependentSetting {
+    ZRUlongAttribute* value;
+    ZRUlongAttribute* setting;
+};
+
+// The one list of these pairs. DefineMainGains, OnUpdate and the destructor all go through it, so a
+// pair added here is observed, followed and released alike. The attributes exist from the
+// constructor on, so the list can be used at any time in the block's life.
+std::array<DependentSetting, 2> StxTuningDependents(const StxTuning& block) {
+    return {{
+        // The filter acts on Kff's contribution alone.
+        {block.GetKff(), block.GetKffLowPass()},
+        // The threshold decides when the offset is applied; an offset of zero changes nothing.
+        {block.GetHighErrorOutputOffset(), block.GetHighErrorOutputThreshold()},
+    }};
+}
+
+// Zero is tested on the stored number, which depends on neither the scale nor the decimals shown.
+// The setting is disabled rather than hidden and keeps its own number, so a user sees what will
+// apply once the value is no longer zero.
+void StxTuningFollowValue(const DependentSetting& pair) {
+    pair.setting->SetEnabled(pair.value->GetInternalValue() != 0);
+}
 
 } // namespace
 
@@ -81,12 +109,14 @@
         *p = std::make_unique<ZRLongAttribute>(d, 4);
 }
 
-// Both selections are created in the constructor, so they can be used here even if DefineMainGains
-// did not run. Unregistering happens before the members are destroyed, while this block can still
-// be named as an observer.
+// Both selections and the values in StxTuningDependents are created in the constructor, so they can
+// be used here even if DefineMainGains did not run. Unregistering happens before the members are
+// destroyed, while this block can still be named as an observer.
 StxTuning::~StxTuning() {
     m_pIntegratorMode->RemoveObserver(this);
     m_pGain->RemoveObserver(this);
+    for (const DependentSetting& pair : StxTuningDependents(*this))
+        pair.value->RemoveObserver(this);
 }
 
 // The range is set before the starting value, which should lie inside it: Kp, for example, runs
@@ -169,6 +199,14 @@
     StxTuningScaled(*m_pHighErrorThreshold, models.position);
     block::StoredRange(*m_pHighErrorThreshold, 0, 50000);
     m_pHighErrorThreshold->SetInternalValue(1000);
+
+    // Both pairs are fully defined by now. As with the integrator mode, observing starts after the
+    // defaults are set, so the first state has to be applied here: both values start at zero, which
+    // leaves both settings disabled until another value is read or entered.
+    for (const DependentSetting& pair : StxTuningDependents(*this)) {
+        StxTuningFollowValue(pair);
+        pair.value->AddObserver(this);
+    }
 
     block::Bind(*m_pGain, this, spec.ids.gain, "Gain");
     static constexpr const char* kGains[] = {"High", "Medium", "Low"};
@@ -231,19 +269,30 @@
     StxTuningScaled(*m_pMotorFeedbackPosition, models.position);
 }
 
-// The two selections react to different reasons. The mode acts on ValueChanged, since the
-// threshold's display must follow it, while the gain acts only on ValueWritten, so a mere change
-// of its value asks for no reset.
+// Each reason has its own subjects. ValueChanged keeps the display in step: the threshold follows
+// the integrator mode, and a dependent setting follows the value it depends on. ValueWritten
+// matters for the gain only, so a mere change of the gain's value asks for no reset.
 void StxTuning::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     if (!subject)
         return;
-    const int reason = ReasonOf(message);
-    if (subject == static_cast<platform::core::Subject*>(m_pIntegratorMode.get())) {
-        if (reason == ZRUpdate::ValueChanged)
+    switch (ReasonOf(message)) {
+    case ZRUpdate::ValueChanged:
+        if (subject == static_cast<platform::core::Subject*>(m_pIntegratorMode.get())) {
             FollowIntegratorMode();
-    } else if (subject == static_cast<platform::core::Subject*>(m_pGain.get())) {
-        if (reason == ZRUpdate::ValueWritten)
+            break;
+        }
+        // A value read from the drive arrives here just like one a user entered.
+        for (const DependentSetting& pair : StxTuningDependents(*this)) {
+            if (subject == static_cast<platform::core::Subject*>(pair.value))
+                StxTuningFollowValue(pair);
+        }
+        break;
+    case ZRUpdate::ValueWritten:
+        if (subject == static_cast<platform::core::Subject*>(m_pGain.get()))
             RequestResetPrompt();
+        break;
+    default:
+        break;
     }
 }
 
